A baked picture whose width or height exceeds the driver's texture size limit cannot be adopted: the caller gets an empty texture, although the picture's smaller mip levels may fit. Show such a picture at reduced sharpness instead, with the handle still reporting its full size.

`adoptTexture` sizes the new texture for the whole of `baked->levels` and uploads the levels in order, starting with the full-size one. GL rejects a `glTexImage2D` call whose width or height is above `GL_MAX_TEXTURE_SIZE`, so a picture above that limit raises an error on level 0. `checked` then deletes the texture and returns 0, and the caller gets nothing to draw. Yet `addHalfLevel` has already computed smaller versions of the same picture, and one of them may be within the limit.

I start the upload at the first level whose longer side fits, and that level becomes GL level 0. The levels after it still halve in the way GL expects, so the texture is complete as long as `newTexture2D` is told the reduced number of levels. I could drop the oversized levels in `bake` instead, but the header promises that `bake` runs on any thread and touches nothing of the device, so it has no context to ask for the limit. The query therefore belongs in the adoption, where the context is current.

Take a driver limit of 16384 and a picture of 20000 x 10000, which bakes into 15 levels. At present the first upload is refused and the adoption fails. With the change, `firstFittingLevel` returns 1, GL level 0 is 10000 x 5000, and 14 levels are uploaded. A 300 x 200 picture gives index 0 and uploads its 9 levels as it does today. `out` takes its size from `baked->width` and `baked->height`, so callers keep giving source rectangles in the picture's own pixels. Drawing probably divides those by the handle's size, which makes the smaller texture invisible to the coordinates, but that still has to be checked in the quad code.

If no level fits, which can happen with a hand-built `Baked` that holds a single huge level, the helper returns 0 and the upload fails as it does now. The comment above `adoptTexture` says that every level is uploaded, so it has to change too. A test should read `GL_MAX_TEXTURE_SIZE`, bake a picture twice that wide and one pixel high, and expect a non-zero id, the full width in the handle and a GL level 0 exactly as wide as the limit. It should also check that a second adoption of the same `Baked` still returns an empty texture.

@@ -28,6 +28,16 @@
 GLuint checked(GLuint name) {
     if (glClean()) return name;
     glDeleteTextures(1, &name);
+    return 0;
+}
+
+// Index of the largest level the driver accepts as a texture. When none fits it is 0, and the
+// upload of that level then fails and is caught by `checked`. Needs a current context.
+std::size_t firstFittingLevel(const Device::Baked& b) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (std::size_t i = 0; i < b.levels.size(); ++i)
+        if (std::max(b.levels[i].width, b.levels[i].height) <= limit) return i;
     return 0;
 }
 
@@ -234,18 +244,22 @@
     return b;
 }
 
-// Uploads every level and leaves the Baked empty, so adopting twice gives
-// nothing the second time.
+// Uploads every level from the first that fits the driver's limit and leaves
+// the Baked empty, so adopting twice gives nothing the second time.
 Texture Device::adoptTexture(const std::shared_ptr<Baked>& baked) {
     Impl& d = *impl_;
     if (!baked || baked->levels.empty() || !d.gl.isOpen()) return {};
     d.gl.makeCurrent();
     glClean();
-    GLuint name = newTexture2D(static_cast<int>(baked->levels.size()));
+    const std::size_t first = firstFittingLevel(*baked);
+    GLuint name = newTexture2D(static_cast<int>(baked->levels.size() - first));
     GLint level = 0;
-    for (const Baked::Level& l : baked->levels)
+    for (std::size_t i = first; i < baked->levels.size(); ++i) {
+        const Baked::Level& l = baked->levels[i];
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, l.width, l.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, baked->pixels.data() + l.offset);
+    }
+    // The handle keeps the picture's own size even when its largest levels were skipped.
     const Texture out{0, baked->width, baked->height};
     // GL has copied the pixels by now. Emptying comes before the check, so a failed upload cannot
     // be adopted again either.
